The clips fuzz case only opens clips the strict way, where damage is refused. The reading path behind --accept-damaged, which skips bad frames and carries on, is never exercised, although it handles the most broken files.

Let the input itself decide whether damage is accepted. Existing inputs must keep their extension and file bytes, and those whose first byte is below the number of extensions must stay strict. When damage is accepted, a note with no text is a failure. In both modes, the reader's count of frames handed out must match the frames the case received.

runClipCase fills in a VideoReadLimits with only maxPixels set, so acceptDamaged keeps its default of false and note stays unset. Every input is therefore read as a plain render reads it: the first frame that cannot be decoded ends in a VideoError, the catch block checks that the message names the path, and the case returns "". The header describes a second way of reading, in which undecodable frames and a short frame count are noted and skipped. That mode keeps working on a file already known to be broken, so it deserves fuzzing at least as much as the strict one, and today no input can reach it.

The choice has to come from the input, so that a failing file reproduces on its own and the fuzzer can switch modes by mutation. Spending a second byte on it would be the obvious way, but data + skip would then start one byte later, and every saved input would lose the first byte of its media file. Reading each input in both modes would avoid that, but it would open and decode many clips twice. I prefer to get the mode out of the first byte, which at present only selects an extension.

There are nine extensions, and the present code takes the first byte modulo nine. If I pick from twice that count, the value modulo nine still selects the extension, and whether it is nine or more selects the mode. Because nine divides eighteen, the extension is the same as before for every possible byte. A first byte of 1 gives ".mov" and strict reading, as today. A first byte of 10 gives ".mov" today, since 10 modulo 9 is 1; it still gives ".mov" afterwards, but with damage accepted. A byte of 19 wraps to 1 and is strict again. Empty input reads as 0, so it remains a strict ".mkv" with no content.

Accepting damage also needs a note callback. The header says the callback is told what was missing, so the least I can require is that it is told something: an empty text would leave the user with a damaged result and no explanation. I do not require the note to name the file, because the header promises that for VideoError and not for notes. The flag the callback sets has to outlive the reader, which may keep its own copy of the limits. It also has to be examined after the catch blocks, because a reader may note one problem and then still refuse the file with a proper VideoError. Declaring the flag before the try block covers both needs.

Skipping frames brings in a second thing that can go wrong, namely the counting. framesRead() is documented as the video frames handed out so far, so a skipped frame must not appear in it. The loop already counts the frames it receives, so comparing the two after each frame is cheap. Take a clip of three frames whose middle one cannot be decoded. With a first byte of 1, the case ends in a VideoError and returns "", as it does now. With a first byte of 10, the reader should hand out the first and third frames, and framesRead() should be 1 and then 2. A reader that also counted the skipped frame would say 3 at the second one, and the case would report it.

I apply the count comparison in strict mode too, since the documented meaning of framesRead() does not depend on the mode. Packets of other streams stay out of it, because the loop continues past items without a frame before it counts.

I considered also demanding a note whenever fewer frames arrive than info().frameCount declares. That count may be an estimate from the duration, and the exact conditions under which the reader compares it still have to be checked, so a fuzz check built on it could raise false alarms. I leave it out.

A test should pin down that a sound small clip returns "" with first bytes 1 and 10 alike, and that the same clip with one corrupted frame also returns "" in both modes. Empty input should keep returning "" as well. The opening comment describes what the first byte means and what must hold, so it has to mention the mode and the two new conditions.

@@ -1,10 +1,11 @@
 // A clip opened as `fxhost render -i` opens it: the still checks on its bytes, FFmpeg's container,
 // the declared stream sizes, the probe and the decoder, all held to a small budget; then its first
-// few frames. The first byte names the file's extension (some demuxers weigh it when probing); the
-// rest is the file.
+// few frames. The first byte names the file's extension (some demuxers weigh it when probing) and
+// whether damage is accepted, as with --accept-damaged; the rest is the file.
 //
 // What must hold: opening either gives a video stream within the budget or throws VideoError
-// naming the file; the frames read have the stream's size; nothing else escapes.
+// naming the file; the frames read have the stream's size and are the ones the reader counts as
+// handed out; a note of accepted damage says something; nothing else escapes.
 #include <string>
 
 #include "fuzz_bytes.h"
@@ -24,6 +25,29 @@
 constexpr int kFramesRead = 3;
 constexpr const char* kExtensions[] = {".mkv", ".mov", ".mp4", ".avi", ".y4m",
                                        ".nut", ".ts",  ".gif", ".webm"};
+constexpr uint32_t kExtensionCount = std::size(kExtensions);
+
+struct ClipChoice {
+  const char* extension;
+  bool acceptDamaged;
+};
+
+// Both choices from one byte: the extension is the byte modulo their count in either mode, and
+// the bytes below that count read strictly.
+ClipChoice chooseClip(FuzzBytes& bytes) {
+  const uint32_t choice = bytes.pick(2 * kExtensionCount);
+  return {kExtensions[choice % kExtensionCount], choice >= kExtensionCount};
+}
+
+// `frames` were received from the reader: its own count must agree, frames skipped as damaged
+// left out.
+std::string checkCount(const fxhost::VideoReader& reader, int frames) {
+  if (reader.framesRead() != frames) {
+    return "handed out " + std::to_string(frames) + " frames but counts " +
+           std::to_string(reader.framesRead());
+  }
+  return "";
+}
 
 std::string checkStream(const fxhost::VideoReader& reader) {
   const fxhost::VideoStreamInfo& info = reader.info();
@@ -39,13 +63,20 @@
 std::string runClipCase(const uint8_t* data, size_t size) {
   av_log_set_level(AV_LOG_QUIET);
   FuzzBytes bytes(data, size);
-  const char* extension = kExtensions[bytes.pick(std::size(kExtensions))];
+  const ClipChoice choice = chooseClip(bytes);
   const size_t skip = size > 0 ? 1 : 0;
-  const std::string path = writeScratchFile(data + skip, size - skip, extension);
+  const std::string path = writeScratchFile(data + skip, size - skip, choice.extension);
   if (path.empty()) return "cannot write the scratch file";
+  bool emptyNote = false;  // outlives the reader, which may keep the callback
   try {
     fxhost::VideoReadLimits limits;
     limits.maxPixels = kFuzzPixelBudget;
+    if (choice.acceptDamaged) {
+      limits.acceptDamaged = true;
+      limits.note = [&emptyNote](const std::string& message) {
+        if (message.empty()) emptyNote = true;
+      };
+    }
     fxhost::VideoReader reader(path, 1, true, limits);
     std::string failure = checkStream(reader);
     if (!failure.empty()) return failure;
@@ -53,6 +84,8 @@
     for (int frames = 0; frames < kFramesRead && reader.next(item);) {
       if (!item.frame) continue;
       ++frames;
+      failure = checkCount(reader, frames);
+      if (!failure.empty()) return failure;
       if (item.frame->width != reader.info().width || item.frame->height != reader.info().height) {
         return "a frame of " + std::to_string(item.frame->width) + " x " +
                std::to_string(item.frame->height) + " in a stream of " +
@@ -67,6 +100,7 @@
   } catch (const std::exception& error) {
     return std::string("threw something other than VideoError: ") + error.what();
   }
+  if (emptyNote) return "accepted damage with an empty note";
   return "";
 }
 
